When a toolbar image is missing, LoadToolBar returns false but leaves the buttons and separators it had already added on the bar. A missing image should leave the toolbar and the binder as they were, so that a failed load never shows half a toolbar.

LoadToolBar stores the binder and then, inside the same loop that builds the buttons, loads each image and returns false if it is null. By then the earlier entries have already become actions or separators on the bar, and the comment above the function says that they stay there. The main frame tests the return value, so it learns of the failure, but it gets a partly filled toolbar along with it. The earlier actions have probably also been bound to their commands by then. A second attempt after such a failure would add its buttons behind the leftovers.

The null image is the failure that can be known before anything changes, because loading an image does not depend on the bar. I therefore load all the images first, in a separate loop over ButtonLayout, and keep them in a QHash keyed by command number. The building loop then takes each icon from that hash. The alternative is to roll back on failure, which means removing and deleting the actions and separators and unbinding them from the binder. That is more code, and it is easy to get wrong for a case that can be avoided altogether. Simply moving the image check around inside the existing loop would not help, since earlier entries would still have been added.

Suppose the layout begins with ID_FILE_OPEN, a zero and ID_HIDE_DATA, and the image for ID_HIDE_DATA is missing. At present the call returns false with the Open button and a separator on the bar and with m_pBinder set. With the new loop it returns false with no action created and m_pBinder unchanged. If all images exist, the same icons reach the same actions in the same order, and a zero still gives a separator.

The first loop has to skip zeros, because they have no image and would otherwise make every load fail. A missing button widget can only be noticed after addAction, so that failure still leaves earlier buttons in place, and the function's comment has to separate the two cases. A test should pin down that a successful load gives one action per layout entry. If a missing image can be simulated, it should also check that actions() is empty after the failure.

@@ -53,10 +53,22 @@
     return layout;
 }
 
-// Returns false at the first missing image or button widget. Buttons added before that point stay
-// on the bar.
+// Returns false when an image is missing, with the bar and the binder left as they were. Also
+// returns false at the first missing button widget; buttons added before that point stay on the
+// bar.
 bool CMainToolBar::LoadToolBar(CommandActionBinder& binder)
 {
+    // All images are loaded before anything is added, so a missing one cannot leave half a bar.
+    QHash<int, QIcon> images;
+    for (const int id : ButtonLayout()) {
+        if (id == 0)
+            continue;  // a separator has no image
+        const QIcon image = LoadToolbarImage(id);
+        if (image.isNull())
+            return false;
+        images.insert(id, image);
+    }
+
     // Stored before any button gets the filter, so eventFilter can always resolve a command once a
     // button exists.
     m_pBinder = &binder;
@@ -65,10 +77,7 @@
             addSeparator();
             continue;
         }
-        const QIcon image = LoadToolbarImage(id);
-        if (image.isNull())
-            return false;
-        auto* action = new QAction(image, ButtonName(id), this);
+        auto* action = new QAction(images.value(id), ButtonName(id), this);
         action->setToolTip(CommandTip(id));
         action->setStatusTip(CommandPrompt(id));
         addAction(action);
